The environment view of a router answers 200 even when the routing-engine command fails, and drops the reason. The console then gets an empty or partial text that looks like a real reading. The answer should keep the environment and state why the routing-engine part failed.

The environment handler treats its two commands differently. A failed `show chassis environment` goes through `junos::output_of` and becomes a 502 with the error. For `show chassis routing-engine`, the handler takes `engine.output` and never looks at `engine.error`. A `junos::Reply` carries both, and keeps its output on errors, so the reason is already at hand when the answer is built. It is simply lost, and a caller cannot tell a failed command from one that printed nothing.

The obvious alternative is to pass the second reply through `output_of` as well and answer 502. That would throw away an environment text which has already been read, and the existing comment says that the second output is wanted even after a failure. I therefore keep the 200 and both existing keys, and put the reason beside them in `routing_engine_error`. The key appears only on failure, so a successful answer is the same as today. A small helper next to `router_view_read` writes the output and, when there is one, the error, so that the two keys always come from the same `Reply`.

Suppose the first command returns `Temp OK` and the second fails with empty output and the error message `timed out`. Today the body is `{"environment":"Temp OK","routing_engine":""}`. With the change it is `{"environment":"Temp OK","routing_engine":"","routing_engine_error":"timed out"}`. If the second command prints `Slot 0` before failing, that text stays in `routing_engine` and the error stands next to it.

A test should pin down three cases: both commands succeed and `routing_engine_error` is absent; the second fails and the status is 200 with the partial output and the reason; the first fails and the answer is still a 502. Clients that ignore unknown keys need no change. Whether the console should display the new key is a separate matter, and it probably ignores it until then.

@@ -31,6 +31,13 @@
   auto rows = read(client);
   if (!rows) return http::error(http::Status::bad_gateway, rows.error());
   return http::json(router_view_rows(*rows));
+}
+
+// Puts a command's output into `answer` under `key`. When the command failed, the reason goes
+// beside it under "<key>_error"; without a failure that key is absent.
+void router_view_add_reply(base::Json& answer, const std::string& key, junos::Reply reply) {
+  answer[key] = std::move(reply.output);
+  if (reply.error) answer[key + "_error"] = reply.error->message();
 }
 
 }  // namespace
@@ -130,9 +137,11 @@
     return with_router(req.param("id"), [&](junos::MX204& client, const store::Router&) {
       auto env = junos::output_of(client.run_command("show chassis environment"));
       if (!env) return http::error(http::Status::bad_gateway, env.error());
-      // Whatever the second command printed, even when it failed.
-      auto engine = client.run_command("show chassis routing-engine");
-      return http::json(base::Json{{"environment", *env}, {"routing_engine", engine.output}});
+      // Whatever the second command printed, even when it failed: the environment already read is
+      // still worth an answer, and "routing_engine_error" then says what went wrong.
+      base::Json answer{{"environment", *env}};
+      router_view_add_reply(answer, "routing_engine", client.run_command("show chassis routing-engine"));
+      return http::json(answer);
     });
   });
 
